The Anexo III editor can leave a row whose revenue code does not match its id and description. After accepting a different code, retyping the saved one keeps the other code's id and description. Refusing a repeated code leaves that code on the row, refusing an unknown one restores only the code, and cancelling the search empties only the code. Such a row can be saved wrong. Code, id and description should always agree once these steps end, and any refusal should return the row to its saved revenue. A numeric code too large to read should get the usual "não cadastrado" message.

A revenue on the Anexo III row is three fields: ID_DIEF_OUTRAS_OBRIGACOES, CODIGO and DESCRICAO. They only make sense as a set, because the id and the description belong to one particular code. ValidaReceita respects that when it accepts a code, since it writes all three from one result row. Of the other paths, only blanking the field does so too; the rest write CODIGO alone or nothing.

The first problem is in dbeReceitaExit. It compares the typed code with the oldValue of CODIGO and returns at once when they match, on the assumption that nothing has changed. That assumption only holds if the row still carries the saved id and description. By then the user may already have replaced them, either with another accepted code or by blanking the field.

Take a row saved with code 10, id 1 and description "A". The user types 20, which is accepted, so the row holds id 2, code 20 and description "B". The user then thinks better of it and types 10. Under the present lines 10 equals the old value, the handler returns, and the row is left with code 10 beside id 2 and "B". Blanking the field and then retyping 10 is just as bad: code 10 with a null id and a null description.

The second problem is refusal. For an unknown code, ValidaReceita sets CODIGO back to its oldValue but leaves the other two alone. In the same example, with 20 accepted and then an unknown 999 typed, the row ends with code 10, id 2 and "B". For a repeated code, or a text that is not all digits, nothing is put back at all.

The search makes the repeated case worse. btnBuscaReceitaClick writes the chosen code into CODIGO before calling ValidaReceita, so a repeated choice is refused with a message while it already sits on the row beside the previous id and description. When the search returns null, only CODIGO is cleared, and the description of a code that is no longer there stays behind.

I want one rule instead of a repair in each branch: the three fields are written together or not at all. A small Receita struct in the anonymous namespace holds id, code and description, gravaReceita writes it to the row, and receitaGravada reads the three old values. Every handler that changes the revenue then goes through gravaReceita, with a new revenue, the saved one or an empty one. These stay file-local, so the class declaration does not have to change.

On refusal I restore the saved revenue rather than the last accepted one. The last accepted code would be friendlier in the 20-then-999 case, but by the time the handler runs, the bound edit has probably already put the typed text in CODIGO, so the row can no longer say what was accepted before. Keeping it would need extra state in the form. The unknown-code branch already goes back to oldValue, so extending that choice to all three fields and to every refusal is the consistent step. On a new row the old values are probably null, in which case a refusal leaves the revenue empty.

The restore belongs inside the recusa lambda, ahead of the message. Every refusal passes through there, so no branch can forget it, and the row is already consistent while the message box is open. The unknown-code branch also restores before its message today, so that order is kept. The arguments are read in full before the first write, which means the restore does not depend on the order of the three setValue calls.

For the retyped saved code I keep the shortcut that skips validation, because that code is the row's own. The handler now also compares the current id with the saved one and restores the saved revenue when they differ. When they match it writes nothing, so simply passing through an unchanged field still leaves the row untouched. In the first example, typing 10 after 20 now gives id 1, code 10 and "A".

The conversion needs attention too. isDigits accepts a string of any length, and std::stoll throws std::out_of_range when the number does not fit. Typing 99999999999999999999 therefore escapes as a standard exception rather than the message and ui::Abort that the user gets for any other bad code. I replace the conversions with lerCodigo, which uses std::from_chars and returns an empty optional for text that is not a number or does not fit. ValidaReceita treats that as a code that is not registered and uses the existing message.

With an optional available, codigoDe no longer has to turn null into 0. Today the caller needs a separate null test so that a typed 0 on a row without a code is not taken as unchanged. Returning an empty optional expresses this directly: a typed 0 is a value and a missing code is not, so the two never compare equal. A saved code that is not numeric also stops being equal to 0.

I also move the two queries into functions of their own, receitaRepetida and buscaReceita. The present code resets the repetition statement by hand so that its result is closed before the message box opens. In a function, the Statement is destroyed on return, so that ordering follows from scope. The parameters, the statement names and the order of the checks stay as they are: number first, then repetition, then existence.

In the search, the early write to CODIGO goes away. ValidaReceita writes the code from the revenue table when it accepts it, so a successful search ends with the same row. A null choice still empties the revenue, as it does today for CODIGO, but now the id and the description are emptied as well. I am not turning a cancelled search into a no-op, because that would change what the button does to the code itself.

The tests drive these handlers directly and expect ui::Abort from a refused code, which still holds. New cases should pin the three fields after each path: 20 accepted and then 10 retyped, blank and then 10, a repeated code both typed and searched, an unknown code after an accepted one, and a null search result. A twenty-digit code should show the "não cadastrado" message and abort. It remains to be checked that no existing test expects a repeated code to stay in CODIGO after the refusal, since that is a visible state I change on purpose.

@@ -2,7 +2,9 @@
  * Edits one row of the writer's Anexo III query through fields bound to its data source. The row
  * current in the writer's Q_AnexoIII is the state that every handler shares. A revenue code, typed
  * or searched, goes through ValidaReceita, which either fills the row from the revenue table or
- * shows a message and throws ui::Abort. Leaving the value or the reimbursement recomputes the
+ * gives the row its saved revenue back, shows a message and throws ui::Abort. The id, the code and
+ * the description of the revenue are always written together, so that they describe the same one.
+ * Leaving the value or the reimbursement recomputes the
  * total in the same row. Saving first insists on a revenue code and then leaves the work to the
  * base class.
  */
@@ -29,12 +31,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace declaracoes::dief {
 
 TF_ExportarDIEFDetImpostosDevidos* F_ExportarDIEFDetImpostosDevidos = nullptr;
 
 namespace {
 
+// What a row holds of its revenue. An empty one stands for a row without a revenue code.
+struct Receita {
+    db::Value id;
+    db::Value codigo;
+    db::Value descricao;
+};
+
+// The revenue the row had before it was edited.
+Receita receitaGravada(const db::Query& q)
+{
+    return Receita{q.fieldByName("ID_DIEF_OUTRAS_OBRIGACOES").oldValue(), q.fieldByName("CODIGO").oldValue(),
+                   q.fieldByName("DESCRICAO").oldValue()};
+}
+
+// The only place that writes these fields, so that none of them changes without the others.
+void gravaReceita(db::Query& q, const Receita& r)
+{
+    q.fieldByName("ID_DIEF_OUTRAS_OBRIGACOES").setValue(r.id);
+    q.fieldByName("CODIGO").setValue(r.codigo);
+    q.fieldByName("DESCRICAO").setValue(r.descricao);
+}
+
 db::Connection& conexao()
 {
     return db::Database::byName("Data_Base").connection();
@@ -45,15 +75,47 @@
     return db::SqlSet::get(kConjunto).text(nome);
 }
 
-// A field's value as a code: a null or blank one is 0.
-std::int64_t codigoDe(const db::Value& v)
-{
-    if (v.isNull())
-        return 0;
-    const std::string t(base::text::trim(v.toString()));
-    // Only digits reach std::stoll, which throws on text it cannot read: " 12 " gives 12, "A1"
-    // gives 0.
-    return t.empty() || !base::text::isDigits(t) ? 0 : std::stoll(t);
+// A text as a code: nothing when it is not all digits or its number does not fit in 64 bits.
+std::optional<std::int64_t> lerCodigo(const std::string& texto)
+{
+    if (!base::text::isDigits(texto))
+        return std::nullopt;
+    std::int64_t numero = 0;
+    const char* fim = texto.data() + texto.size();
+    const auto lido = std::from_chars(texto.data(), fim, numero);
+    if (lido.ec != std::errc() || lido.ptr != fim)
+        return std::nullopt;
+    return numero;
+}
+
+// A field's value as a code: " 12 " gives 12; a null or blank one gives nothing, which no typed
+// code equals, not even 0.
+std::optional<std::int64_t> codigoDe(const db::Value& v)
+{
+    return lerCodigo(std::string(base::text::trim(v.toString())));
+}
+
+// Whether another row of the same assessment already has the code.
+bool receitaRepetida(const db::Query& q, std::int64_t codigo)
+{
+    db::Statement s(conexao(), sql("Q_ReceitaRepetida"));
+    s.bind("id_apuracao_icms", q.fieldByName("ID_APURACAO_ICMS").value());
+    s.bind("codigo", db::Value(codigo));
+    // The row's own id goes in so that the query can tell this row from the others of the
+    // assessment.
+    s.bind("id_dief_anexo_iii", q.fieldByName("ID_DIEF_ANEXO_III").value());
+    return s.execute();
+}
+
+// The revenue registered under the code, or nothing. The columns are read by position, so the
+// select list of Q_Receita must keep this order.
+std::optional<Receita> buscaReceita(std::int64_t codigo)
+{
+    db::Statement s(conexao(), sql("Q_Receita"));
+    s.bind("codigo", db::Value(codigo));
+    if (!s.execute())
+        return std::nullopt;
+    return Receita{s.value(0), s.value(1), s.value(2)};
 }
 
 } // namespace
@@ -102,39 +164,23 @@
     // Never returns: the throw ends ValidaReceita, so the code after a call to it can rely on the
     // check having passed.
     const auto recusa = [&](const char* mensagem) {
+        // The refused code must not stay beside the id and description of another one. The row is
+        // whole again before the message box opens.
+        gravaReceita(q, receitaGravada(q));
         ui::Dialogs::instance().information(QString::fromUtf8(mensagem));
         if (dbeReceita->isVisible())
             dbeReceita->setFocus();
         throw ui::Abort();
     };
-    // Has to come before the std::stoll calls below, which would throw on text that is not a
-    // number.
-    if (!base::text::isDigits(codigo))
+    const std::optional<std::int64_t> numero = lerCodigo(codigo);
+    if (!numero)
         recusa("Código da Receita não cadastrado!");
-    db::Statement repetida(conexao(), sql("Q_ReceitaRepetida"));
-    repetida.bind("id_apuracao_icms", q.fieldByName("ID_APURACAO_ICMS").value());
-    repetida.bind("codigo", db::Value(static_cast<std::int64_t>(std::stoll(codigo))));
-    // The row's own id goes in so that the query can tell this row from the others of the
-    // assessment.
-    repetida.bind("id_dief_anexo_iii", q.fieldByName("ID_DIEF_ANEXO_III").value());
-    if (repetida.execute()) {
-        // Closes the result before the message box opens and the exception leaves the method.
-        repetida.reset();
+    if (receitaRepetida(q, *numero))
         recusa("Código da Receita, já informado no Anexo III !");
-    }
-    db::Statement r(conexao(), sql("Q_Receita"));
-    r.bind("codigo", db::Value(static_cast<std::int64_t>(std::stoll(codigo))));
-    if (!r.execute()) {
-        // The row keeps its revenue code, and the field shows it again.
-        q.fieldByName("CODIGO").setValue(q.fieldByName("CODIGO").oldValue());
+    const std::optional<Receita> nova = buscaReceita(*numero);
+    if (!nova)
         recusa("Código da Receita não cadastrado!");
-    }
-    // Id, code and description come from the same result row, so they cannot disagree. They are
-    // read by position, so the select list of Q_Receita must keep this order.
-    q.fieldByName("ID_DIEF_OUTRAS_OBRIGACOES").setValue(r.value(0));
-    q.fieldByName("CODIGO").setValue(r.value(1));
-    q.fieldByName("DESCRICAO").setValue(r.value(2));
-    r.reset();
+    gravaReceita(q, *nova);
 }
 
 void TF_ExportarDIEFDetImpostosDevidos::dbeReceitaExit()
@@ -147,15 +193,18 @@
     if (typed.empty()) {
         // The three fields are emptied together, so that no id or description of the former code
         // stays behind. A blank code is tolerated here and refused only by B_GravaClick.
-        for (const char* c : {"ID_DIEF_OUTRAS_OBRIGACOES", "CODIGO", "DESCRICAO"})
-            q.fieldByName(c).clear();
-        return;
-    }
-    const db::Value antes = q.fieldByName("CODIGO").oldValue();
-    // The null test matters because codigoDe turns null into 0: without it, a "0" typed in a row
-    // that had no code would count as unchanged and skip the validation.
-    if (base::text::isDigits(typed) && std::stoll(typed) == codigoDe(antes) && !antes.isNull())
-        return;
+        gravaReceita(q, Receita());
+        return;
+    }
+    const Receita gravada = receitaGravada(q);
+    const std::optional<std::int64_t> digitado = lerCodigo(typed);
+    if (digitado && digitado == codigoDe(gravada.codigo)) {
+        // The row's own code needs no validation, but another code accepted in between, or a
+        // blank, has replaced its id and description. An unchanged row is not written to.
+        if (q.fieldByName("ID_DIEF_OUTRAS_OBRIGACOES").value() != gravada.id)
+            gravaReceita(q, gravada);
+        return;
+    }
     ValidaReceita(typed);
 }
 
@@ -165,11 +214,11 @@
     const db::Value escolhido =
         framework::F_PesquisaGlobal5->Open(sql("Q_PesquisaReceita"), 1, 2, 3, framework::pgWordSearch);
     if (escolhido.isNull()) {
-        q.fieldByName("CODIGO").clear();
-        return;
-    }
-    q.fieldByName("CODIGO").setValue(escolhido);
+        gravaReceita(q, Receita());
+        return;
+    }
     // A searched code passes the same checks as a typed one, including the one against repetition.
+    // It reaches the row only when they accept it.
     ValidaReceita(escolhido.toString());
 }
 
